The outbox promises that a unit of work stopped during its commit can be finished by a later run, with each output appearing exactly once. The tests finish only append steps, so nothing checks this for a new stored message, a replaced file, a created file, a moved file or a removed one. The journal round trip also leaves out the replace, create and mark steps. Please cover a commit that stops between any two steps and is finished by a later run, and have all seven step kinds read back from journal lines. Mail would otherwise be lost or doubled unnoticed.

The contract of `finishOutputs` is that it does a list of steps in order and skips each one that was done before, so that a run which finds a complete journal can do what is left. The tests exercise that contract for `OutputKind::kAppend` only. The steps that publish a new stored message, replace a file, create one, move one or remove one are never finished in a test, although a fault there would cost or double mail just as an append fault would.

The journal test has a similar gap. Its list holds `kNumbered`, `kAppend`, `kMove` and `kRemove`, and it encodes and decodes those four. `OutputKind` has seven values, so `kReplace`, `kCreate` and `kMark` are never read back. If `decodeOutputStep` refused the letter of one of these three, the test would still pass, and a later run could not do that step from its journal. I add one step of each missing kind, with the fields that kind really uses: a target and a temporary file for the first two, and only a target for `kMark`.

For the finishing side I want one unit with several kinds of step in it, not one small test per kind. The promise is about a list that was interrupted, and the interesting variable is how far the first run came. So the new test runs the first `done` steps, for every `done` from 0 to 6, and then hands the whole list to `finishOutputs` again. With `done` at 0 the later run does everything, and with `done` at 6 it has to recognise every step as finished already. The values between cover each place where a run can stop between two steps.

The later run gets its own `NameCounters`, because a new process has not counted anything yet. This matters for `kNumbered`, whose target is a directory and whose final name is chosen only when the step is done. A second run cannot look for a known target name there. It has to conclude from the missing temporary file that the message is already published. Sharing one counter between the two calls would describe a single process that repeats itself, which is a weaker situation than the one I want to pin down.

Take `done` equal to 1. The directory starts with `7.msg` holding "FIRST" and `SVQ1_1.TMP` holding "SECOND". The first call publishes the temporary file as `8.msg`, since the name is one above the highest number present and follows the letter case of the folder's newest message. The second call starts with fresh counters, finds no `SVQ1_1.TMP`, and must leave `8.msg` as the only new message while it does the other five steps. An implementation that delivered the message again would leave a further file, and the comparison would fail. At present no test finishes a numbered step, so such a fault would go unnoticed.

I compare whole directories with `snapshotTree` instead of reading single files. The expected result is then one map of names and contents, and it also rules out a leftover temporary file, a source that survives its move, or a second copy under another name. For the move, `IN.ZIP` and its staged copy hold the same bytes, as they would in a real unit, and only `OUT.ZIP` may remain. For the append, "alt" must become "altRECORD" once, whichever run writes it.

The existing append test has a small hole of the same sort. After the first call it checks both the content and the directory listing, but after the repeated call it checks only the content. A repeat that left a stray file beside the import file would pass. I add the same listing check after the second call, and both content checks stay as they are.

I leave `kMark` out of the finishing test. That step changes the header of a stored message, so it needs a properly built message file, and the short strings used here are not one. Its journal line is covered, and the comment on the new test says why the kind is absent. I also do not test a stop in the middle of a single move, after the copy has its name but before the source goes. That belongs in a test that interrupts individual file system changes.

With seven steps in the journal list, a failed field comparison should say which step it concerns, so the comparison loop gets a `SCOPED_TRACE` with the step's number. The new test names the stopping point in the same way. It also asserts that the list has exactly `kStepCount` entries, so that a step added later cannot silently fall outside the loop. `std::size_t` is now used for that constant as well, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing_support::TempDir;
+using testing_support::TreeSnapshot;
 
 // An append step whose temporary file holds "RECORD": what the import file holds after the
 // step is done, from what a stopped run left. The step's temporary file has taken the name
@@ -50,6 +52,52 @@
     // Done again (a journal finished once more), it changes nothing.
     EXPECT_TRUE(finishOutputs(steps, names, log));
     EXPECT_EQ(testing_support::readFile(target), c.after);
+    EXPECT_EQ(testing_support::listDirectory(dir.path()), std::vector<std::string>{"SIEVIX.IMP"});
+  }
+}
+
+// A unit's steps, stopped after any number of them and finished by a later run, which counts
+// its names anew: every output stands there once, and nothing temporary is left. (A kMark
+// step needs a whole stored message to change and is not among them.)
+TEST(FinishOutputs, StepsStoppedBetweenAnyTwoAreFinishedOnceByALaterRun) {
+  const TreeSnapshot before = {
+      {"7.msg", "FIRST"},
+      {"FILTER.TXT", "old"},
+      {"IN.ZIP", "ARCHIVE"},
+      {"SERVED.TXT", "REQUEST"},
+      {"SIEVIX.IMP", "alt"},
+      {"SVQ1_1.TMP", "SECOND"},
+      {"SVQ1_2.TMP", "new"},
+      {"SVQ1_3.TMP", "TEXT"},
+      {"SVQ1_4.TMP", "ARCHIVE"},
+      {"SVQ1_5.TMP", "RECORD"},
+  };
+  const TreeSnapshot after = {
+      {"7.msg", "FIRST"},      {"8.msg", "SECOND"},    {"FILTER.TXT", "new"},
+      {"OUT.ZIP", "ARCHIVE"},  {"STORED.TXT", "TEXT"}, {"SIEVIX.IMP", "altRECORD"},
+  };
+  constexpr std::size_t kStepCount = 6;
+  for (std::size_t done = 0; done <= kStepCount; ++done) {
+    SCOPED_TRACE("steps done by the first run: " + std::to_string(done));
+    TempDir dir;
+    for (const auto& [name, bytes] : before) testing_support::writeFile(dir / name, bytes);
+    const std::vector<OutputStep> steps = {
+        {OutputKind::kNumbered, dir.path() + "/", dir / "SVQ1_1.TMP", "MSG", {}},
+        {OutputKind::kReplace, dir / "FILTER.TXT", dir / "SVQ1_2.TMP", {}, {}},
+        {OutputKind::kCreate, dir / "STORED.TXT", dir / "SVQ1_3.TMP", {}, {}},
+        {OutputKind::kMove, dir / "OUT.ZIP", dir / "SVQ1_4.TMP", {}, dir / "IN.ZIP"},
+        {OutputKind::kRemove, dir / "SERVED.TXT", {}, {}, {}},
+        {OutputKind::kAppend, dir / "SIEVIX.IMP", dir / "SVQ1_5.TMP", {}, {}},
+    };
+    ASSERT_EQ(steps.size(), kStepCount);
+    std::vector<OutputStep> begun = steps;
+    begun.resize(done);
+    Log log;
+    NameCounters firstNames;
+    EXPECT_TRUE(finishOutputs(begun, firstNames, log));
+    NameCounters laterNames;
+    EXPECT_TRUE(finishOutputs(steps, laterNames, log));
+    EXPECT_EQ(testing_support::snapshotTree(dir.path()), after);
   }
 }
 
@@ -59,6 +107,9 @@
       {OutputKind::kAppend, "/f/SIEVIX.IMP", "/f/SVQ1_2.TMP", {}, {}},
       {OutputKind::kMove, "/a/X.ZIP", "/a/SVQ1_3.TMP", {}, "/b/X.ZIP"},
       {OutputKind::kRemove, "/p/A.TXT", {}, {}, {}},
+      {OutputKind::kReplace, "/f/FILTER.TXT", "/f/SVQ1_4.TMP", {}, {}},
+      {OutputKind::kCreate, "/t/B.TXT", "/t/SVQ1_5.TMP", {}, {}},
+      {OutputKind::kMark, "/n/7.MSG", {}, {}, {}},
   };
   std::string text = encodeOutputSteps(steps);
   std::vector<OutputStep> read;
@@ -71,6 +122,7 @@
   }
   ASSERT_EQ(read.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
     EXPECT_EQ(read[i].kind, steps[i].kind);
     EXPECT_EQ(read[i].target, steps[i].target);
     EXPECT_EQ(read[i].temporaryPath, steps[i].temporaryPath);
